The server writes its state file at most once every two seconds, and that pace is fixed. On a busy server the whole state, some 800 KB for 16 printers, can therefore be rewritten every couple of seconds all day, which is hard on a spool directory kept on flash storage. Let the owner choose the pace with a server option, `-o save-interval=SECONDS`, from 1 to 3600. Without the option the pace stays at two seconds. A value that is not a whole number in that range must stop the server from starting, with a message on standard error.

The pace of state saves is set by `kSaveEvery`, a `constexpr` of two seconds. `saveState` compares it with the time since `setup->lastSave`. While the system is running and less than that time has passed, the function marks the configuration as changed again and returns, so the write is left to a later turn of the loop. This throttle works, but its length is a compile-time decision, and the owner of a server has no say in it.

The comment above `saveState` explains why that matters. A save writes the whole state, which it puts at some 800 KB for 16 printers, and every job's start and end asks for one. With steady printing, two seconds between saves means the same file is rewritten roughly thirty times a minute. That is harmless on a disk, but it is a lot of wear for a small machine with a memory card, and each write also happens on the thread that accepts connections. Such an owner would gladly trade some freshness of the file for fewer writes.

The throttle itself needs no new logic. Only the number it compares against has to come from the options, so `kSaveEvery` becomes a file-level variable, `gSaveEvery`, which still starts at two seconds. Storing the value in `AppSetup` beside `lastSave` would be the more obvious home. However, that struct is declared in a header that other files share, and nothing outside this file needs the interval. A variable in the anonymous namespace keeps the change local.

I considered simply raising the constant to, say, thirty seconds. That would change what every existing installation gets: after a power cut, up to thirty seconds of changes could be missing instead of two. The right balance depends on the storage and on how much the owner minds losing, so it should be an explicit choice, with the present behaviour kept for anyone who does not make it.

The range needs some thought. Zero would make the comparison false on every call and bring back a write on each turn of the loop, which is exactly what the throttle is there to prevent, so the lowest value is 1. At the top I stop at 3600. An hour is already a long time to risk losing a newly added printer, and a much larger number is more likely a slip, such as milliseconds typed where seconds are meant.

The option should be read in `readSetup`, with the access and device options. `talveroSystem` calls `readSetup` first, before it takes the socket path or makes the spool directory, so a bad value ends the start before either step. An unusable value should be refused rather than replaced by the default: an owner who asks for 60 and mistypes it would otherwise believe the card is being spared while the server still writes every two seconds.

`talveroSystem` already parses one number, the port, with `strtol`, a check of the end pointer, a range check and the message `Bad server-port`. The new option needs the same steps, so I move them into `readNumberOption`, which takes the option's name and its bounds, and let both options use it. For the port the bounds stay 0 and 65535, the default stays 0, and the wording comes out the same, because the name is now filled into the message. A `server-port` of 70000 is still refused with `Bad server-port "70000".`, and it is still checked at the same point of the start. An option that is absent or empty leaves the default in place, as `optionOr` does for the port today.

Take a server started with `save-interval=60` whose last save was 5 seconds ago when a job ends. At present the option has no effect on the comparison: 5 seconds is not less than 2, so the state is written. With the new code, 5 is less than 60, so the change is marked again and waits. Once 60 seconds have passed since the last save, the comparison is false and the state is written. With `save-interval=0`, or `save-interval=1m`, the server prints `Bad save-interval "0".` or `Bad save-interval "1m".` and does not start.

A longer interval must not cost anything at an orderly stop. The condition still asks `papplSystemIsRunning` first, so once the system is no longer running, a pending change is saved whatever the interval is. What remains is the loss after a crash or a power cut, which can now cover as many seconds as the owner has chosen. While a change waits, it is marked again on each turn; that was already so for two seconds and is cheap, and the loop probably turns about once a second anyway.

A test should pin down that a server started without the option saves at the two-second pace, that one started with a longer interval leaves the state file alone until the interval has passed, and that stopping it writes the pending change at once. It should also check that 1 and 3600 are accepted, that 0, 3601 and a non-number are refused, and that the `server-port` message is unchanged. The comment in `app/system.h` that lists the server's options will not mention the new one, so the description at the top of this file has to carry it for now.

@@ -6,7 +6,10 @@
 // -o listen-hostname), plain or TLS on the same port (a self-signed
 // certificate made on first use), and on the local socket where the
 // sub-commands look for it (local_socket.h, or -o local-socket=PATH). Who
-// may do what is set by the options of access.h.
+// may do what is set by the options of access.h. Changes are written to the
+// state file at most every two seconds, or every -o save-interval=SECONDS
+// (1 to 3600): a longer interval spares flash storage, but a crash or a power
+// cut loses the changes of up to that many seconds.
 #include "app/system.h"
 
 #include <sys/stat.h>
@@ -74,8 +77,14 @@
 // headers); the server's loop then calls the save callback on its next turn.
 extern "C" void _papplSystemConfigChanged(pappl_system_t* system);
 
-// How often, at most, the state file is written while the server runs.
-constexpr std::chrono::seconds kSaveEvery{2};
+// The bounds of -o save-interval, in seconds. Not 0: that would write the
+// state on every turn of the server's loop.
+constexpr long kMinSaveInterval = 1;
+constexpr long kMaxSaveInterval = 3600;
+
+// How often, at most, the state file is written while the server runs; set
+// by readSetup when save-interval is given.
+std::chrono::seconds gSaveEvery{2};
 
 // Saves the system's state to its state file, each printer's ready roll
 // with its own margins; `data` is the AppSetup. PAPPL asks for a save on
@@ -83,13 +92,13 @@
 // one: on a busy server that wrote the whole state (every printer's last 100
 // jobs, some 800 KB for 16 printers) several times a second, on the thread
 // that accepts connections and holding each printer's lock, so requests
-// waited behind it. A change within kSaveEvery of the last save is marked
+// waited behind it. A change within gSaveEvery of the last save is marked
 // again instead, for a later turn; when the server stops, the last one is
 // written at once.
 bool saveState(pappl_system_t* system, void* data) {
   auto* setup = static_cast<AppSetup*>(data);
   auto now = std::chrono::steady_clock::now();
-  if (papplSystemIsRunning(system) && now - setup->lastSave < kSaveEvery) {
+  if (papplSystemIsRunning(system) && now - setup->lastSave < gSaveEvery) {
     _papplSystemConfigChanged(system);
     return true;
   }
@@ -130,12 +139,31 @@
   return false;
 }
 
-// The access and device options into `setup`; false, with the reason on
-// standard error, for a bad value.
+// A whole-number server option into `value` (left as it is when the option is
+// not given); false, with the reason on standard error, for a value that is
+// not a number from `least` to `most`.
+bool readNumberOption(const char* name, int count, cups_option_t* options, long least, long most, long& value) {
+  const char* text = optionOr(name, count, options, nullptr);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s: Bad %s \"%s\".\n", kAppName, name, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The access and device options into `setup`, and the save interval into
+// gSaveEvery; false, with the reason on standard error, for a bad value.
 bool readSetup(int count, cups_option_t* options, AppSetup& setup) {
   std::string why;
   if (readAccessSettings(count, options, setup.access, why) &&
       readSwitchOption("file-devices", count, options, setup.fileDevices, why)) {
+    long seconds = gSaveEvery.count();
+    if (!readNumberOption("save-interval", count, options, kMinSaveInterval, kMaxSaveInterval, seconds)) return false;
+    gSaveEvery = std::chrono::seconds{seconds};
     return true;
   }
   std::fprintf(stderr, "%s: %s.\n", kAppName, why.c_str());
@@ -194,13 +222,8 @@
   if (!readSetup(count, options, *setup) || !takeSocketPath(count, options, *setup) || !makeSpoolDirectory(spool)) {
     return nullptr;
   }
-  const char* portText = optionOr("server-port", count, options, "0");
-  char* end = nullptr;
-  long port = std::strtol(portText, &end, 10);
-  if (*end != '\0' || port < 0 || port > 65535) {
-    std::fprintf(stderr, "%s: Bad server-port \"%s\".\n", kAppName, portText);
-    return nullptr;
-  }
+  long port = 0;
+  if (!readNumberOption("server-port", count, options, 0, 65535, port)) return nullptr;
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                               PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
   const std::string& service = setup->access.authService;
